The inner-segment test for the route moves is harder to read and extend than it should be. Its table describes each move with a rotation count and two separate booleans, which can contradict each other, and a nested conditional decodes them in the middle of the loops. The swap does not fit that scheme, so the test leaves it out. The steps that build an identity route and apply a move to it are also repeated in each test.

Simplify this so that each table row states plainly what its move does, the swap is checked on inner segments too, and the existing checks stay.

The inner-segment test is the one that needs work. Each row of its table holds a name, a move, a count `k`, and the booleans `left` and `reversal`. Inside three nested loops and a loop over positions, a chained conditional turns those fields into `from`, the offset an entry is expected to come from. To check one row, I have to remember that `reversal` wins over `left`, and that a row with both booleans false means a right rotation.

The two booleans allow four combinations, but the table uses three. A row with both set to true would compile and be treated as a reversal, with `left` silently ignored. Nothing in the row says which reading was intended. The header for these moves already has a `Shape` enum with `Reverse`, `Swap`, `RotateLeft` and `RotateRight`, which is the distinction the booleans try to express. With a `Shape` and a `k` in each row, no combination of flags can contradict itself, and the row reads as a description of the move.

The flags also explain why the swap is missing from this table. No setting of them describes an exchange of two end positions. With `k` = 0 and both booleans false, the formula gives `(q + len - 0) % len`, which is `q`, so the test would expect the route to stay unchanged. Setting `left` to true gives `q` as well, and setting `reversal` would expect the whole segment to be reversed. Once the rows use `Shape`, the swap gets its own case, and I can add its row next to the reversal.

I put the formulas into a small function, `source_offset`, which takes the shape, the count, the segment length and an offset, and returns the offset the entry comes from. It is a `switch` with one return per shape, so each formula sits beside the name of the movement it describes. The comment that lists the mappings moves to that function and gains the swap. The loop body then only has to decide whether a position lies inside the segment.

There is a tempting shortcut here. The same header offers `source_position`, which computes this mapping for scans that look at a candidate without building it. I do not want to use it as the expected value. The test is more useful when it states the formulas itself, in the plain modular form, instead of borrowing them from the code base it is meant to check. The header also has a table of neighbourhoods with a shape and a count, but its entries carry no name for the trace, and coverage would then depend on what the sweep happens to contain.

The second simplification concerns the setup. All three tests make an identity route, apply one move to it, and look at the result. The inner-segment test goes further and keeps a `before` copy, although `before[p]` is always `p` for an identity route. I add `moved_identity`, which takes the move, the route length, and `i` and `j`, and returns the moved route. With it the `before` copy goes away: a position outside the segment expects `p`, and a position inside expects `i` plus the source offset.

An example shows that the expectation does not shift. Take `rotate_left_2` with `i` = 2 and `j` = 5, so the length is 4. At `p` = 2 the present lines compute `q` = 0 and `from` = 2, and they expect `before[4]`, which is 4. The new lines call `source_offset` with `RotateLeft`, 2, 4 and 0, get 2, and expect 2 + 2 = 4. At `p` = 6, outside the segment, the present lines expect `before[6]`, and the new ones expect 6 directly.

For the swap, take the same `i` = 2 and `j` = 5. Today no row covers it in this test. Under the new lines, offset 0 comes from offset 3, so position 2 must hold 5. Offset 3 comes from offset 0, so position 5 must hold 2. Offsets 1 and 2 map to themselves, so positions 3 and 4 keep 3 and 4. A reversal of that segment would put 4 at position 3, so the new row clearly tells the two movements apart.

The shortest segments deserve a look. The inner loop starts `j` at `i + std::max<std::size_t>(c.k, 1)`, so a rotation by `k` always has at least `k + 1` positions, and `q + len - k` cannot underflow. The swap has `k` = 0 and therefore starts with two positions, as the reversal does. At that length both movements give the same result, which the swap case handles: offset 0 comes from 1, and offset 1 comes from 0. The comment above that loop names only the reversal as the `k` = 0 case, so it has to mention the swap too.

The literal expectations stay as they are. The first test still compares against `c.expected`, and the swap test still compares positions 1 and 5 of a route of six against its written-out result, because those literals do not depend on any formula. The trace with the move's name, `i` and `j` also stays, so a failure still points at one segment. The opening comment speaks of reversal and rotation formulas, which would no longer be the full set, so I reword it to cover each move.

@@ -2,7 +2,7 @@
  * Runs each route move on identity routes, where every position holds its own index, so a moved
  * route shows at a glance where each element came from. The first test starts each move at
  * position 0 with a fixed j and compares the result to a literal route. The second checks segments
- * that start inside the route against the reversal and rotation formulas, and also checks that
+ * that start inside the route against the position formula of each move, and also checks that
  * every position outside [i, j] is left as it was. The last shows that a swap exchanges only its
  * two end positions.
  */
@@ -23,6 +23,13 @@
     return r;
 }
 
+// What `move` with (i, j) makes of identity(n).
+Route moved_identity(Move move, std::size_t n, std::size_t i, std::size_t j) {
+    Route r = identity(n);
+    move(r, i, j);
+    return r;
+}
+
 TEST(LocalMoves, FirstCandidateOfEachScanOnSeven) {
     struct Case { const char* name; Move move; std::size_t j; Route expected; };
     const Case cases[] = {
@@ -37,44 +44,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Route r = identity(7);
-        c.move(r, 0, c.j);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(moved_identity(c.move, 7, 0, c.j), c.expected);
     }
 }
 
-// Inside a segment that does not start at 0, against the position mappings:
-// reversal s'[p] = s[L−1−p]; left by k s'[p] = s[(p+k) mod L]; right by k
-// s'[p] = s[(p+L−k) mod L].
+// The offset in a segment s of length L that offset q of the moved segment s' is filled from:
+// reversal s'[q] = s[L−1−q]; swap exchanges s[0] and s[L−1]; left by k s'[q] = s[(q+k) mod L];
+// right by k s'[q] = s[(q+L−k) mod L].
+std::size_t source_offset(Shape shape, std::size_t k, std::size_t len, std::size_t q) {
+    switch (shape) {
+        case Shape::Reverse: return len - 1 - q;
+        case Shape::Swap: return q == 0 ? len - 1 : q == len - 1 ? 0 : q;
+        case Shape::RotateLeft: return (q + k) % len;
+        case Shape::RotateRight: return (q + len - k) % len;
+    }
+    return q;
+}
+
+// Inside a segment that does not start at 0, against the mappings of source_offset.
 TEST(LocalMoves, PositionMappingsOnInnerSegments) {
-    struct Case { const char* name; Move move; std::size_t k; bool left; bool reversal; };
+    struct Case { const char* name; Move move; Shape shape; std::size_t k; };
     const Case cases[] = {
-        {"reverse_segment", reverse_segment, 0, false, true}, {"rotate_left_1", rotate_left_1, 1, true, false},
-        {"rotate_right_1", rotate_right_1, 1, false, false},  {"rotate_left_2", rotate_left_2, 2, true, false},
-        {"rotate_right_2", rotate_right_2, 2, false, false},  {"rotate_left_3", rotate_left_3, 3, true, false},
-        {"rotate_right_3", rotate_right_3, 3, false, false},
+        {"reverse_segment", reverse_segment, Shape::Reverse, 0},
+        {"swap_positions", swap_positions, Shape::Swap, 0},
+        {"rotate_left_1", rotate_left_1, Shape::RotateLeft, 1},
+        {"rotate_right_1", rotate_right_1, Shape::RotateRight, 1},
+        {"rotate_left_2", rotate_left_2, Shape::RotateLeft, 2},
+        {"rotate_right_2", rotate_right_2, Shape::RotateRight, 2},
+        {"rotate_left_3", rotate_left_3, Shape::RotateLeft, 3},
+        {"rotate_right_3", rotate_right_3, Shape::RotateRight, 3},
     };
     for (const auto& c : cases) {
         for (std::size_t i = 1; i < 4; ++i) {
             // The segment must be at least k + 1 long so that a rotation by k actually moves
-            // something, and a reversal (k = 0) needs at least two elements. For example,
+            // something, and a reversal or swap (k = 0) needs at least two elements. For example,
             // rotate_left_3 at i = 1 starts at j = 4, a segment of four.
             for (std::size_t j = i + std::max<std::size_t>(c.k, 1); j < 11; ++j) {
                 SCOPED_TRACE(testing::Message() << c.name << " i=" << i << " j=" << j);
-                const Route before = identity(12);
-                Route after = before;
-                c.move(after, i, j);
+                const Route after = moved_identity(c.move, 12, i, j);
                 const std::size_t len = j - i + 1;
                 for (std::size_t p = 0; p < 12; ++p) {
-                    std::size_t expected = before[p];
                     // Positions outside [i, j] must keep their original values.
-                    if (p >= i && p <= j) {
-                        const std::size_t q = p - i;
-                        // Example: rotate_left_2 with i = 2, j = 5 gives len 4. At p = 2, q = 0
-                        // and from = (0 + 2) % 4 = 2, so after[2] must equal before[4] = 4.
-                        const std::size_t from = c.reversal ? len - 1 - q : c.left ? (q + c.k) % len : (q + len - c.k) % len;
-                        expected = before[i + from];
-                    }
+                    // Example: rotate_left_2 with i = 2, j = 5 gives len 4. At p = 2 the source
+                    // offset is (0 + 2) % 4 = 2, so after[2] must equal 2 + 2 = 4.
+                    const bool inside = p >= i && p <= j;
+                    const std::size_t expected = inside ? i + source_offset(c.shape, c.k, len, p - i) : p;
                     ASSERT_EQ(after[p], expected) << "position " << p;
                 }
             }
@@ -83,8 +97,7 @@
 }
 
 TEST(LocalMoves, SwapTouchesTwoPositionsOnly) {
-    Route r = identity(6);
-    swap_positions(r, 1, 5);
+    const Route r = moved_identity(swap_positions, 6, 1, 5);
     // Only positions 1 and 5 change. A reversal of the same span would instead give {0, 5, 4, 3,
     // 2, 1}.
     EXPECT_EQ(r, (Route{0, 5, 2, 3, 4, 1}));
